The spreadsheet tests import only checked-in fixture sheets through the import helper, so the per-row path that matters most for speed is not exercised at a realistic size. Anyone tuning the reader, the preview, the free-serial search or the import loop could mix up rows, serials or row numbers without a test noticing. Please cover that path with sheets of hundreds to thousands of rows, including rows that are empty or refused, a store with many serials already taken, dry runs and the command line. The checks must not depend on timing, and existing checks stay as they are.

The import's hot path is the work done once per worksheet row: reading the cells, carrying them into the preview, finding a free serial and writing a record. This is a test file, so it cannot make that path faster. What it can do is make the path safe to optimise, by pinning down its results at a size where batching, caching or a smarter serial search would actually matter.

Today the `import` helper takes a `const char*` and always passes it through `Fixture`, so it reaches only files in the fixture directory. Those sheets are probably a handful of rows each, which suits format details but says little about a loop. An optimisation that goes wrong only after many rows, for instance a serial cursor that drifts after a refused row, could pass with such short input.

A concrete example shows the limit of the helper. If a test writes `large.csv` into its temporary home and calls `import("large.csv", 0)`, the helper looks for that name in the fixture directory instead. `EXPECT_TRUE(worksheet.ok())` then fails, and the code goes on to use a value that is not there. I therefore move the body into `importFile`, which takes a full path, and let `import` call it with `Fixture(file)`. Existing calls keep their form and their meaning.

I generate the large sheets instead of adding more fixture files. A workbook with thousands of rows is opaque in review, and its expected content would have to be repeated somewhere anyway. `StaffCsv` builds the text from a row count, and `StaffKey` gives the Staff No of a row, so a test can work out what each row must contain. CSV is the one format that can be written as plain text without another library.

I decide against a time limit. A wall-clock assertion depends on the machine, the build type and whatever else is running, so it would fail at random or be too loose to mean anything. Checking the exact results at size is deterministic, and it is also what a performance change is most likely to break. Measuring speed belongs in a profiler.

For the reader, I use 5000 data rows and compare each one with its computed cells. A check of only the first and last row would miss a duplicated or dropped row in the middle if another error made up for it. The loop uses `ASSERT_EQ`, so a systematic shift stops at the first wrong row and does not print thousands of failures.

The preview gets its own case because it copies the whole sheet before the import sees it. `SheetPreview` documents that worksheet rows from 2 on become data rows from 1 on, so data row `row` must be at index `row - 1`. For a wide sheet the headings are limited to `PreviewColumns`. I put Team in the last column of the grid and Staff No just beyond it, so Team must map to `PreviewColumns - 1` and Staff No to -1.

The mixed import is the most valuable case. The comment on the existing record test already states the rules: an empty row uses no serial, and a row that cannot be written is reported with its row number. I make each seventh data row empty and each eleventh one too long, with empty winning where both apply. Over 300 rows that gives 42 skipped rows, 24 failures and 234 records.

Following the first rows shows what is pinned. Data rows 1 to 6 take serials 1 to 6, row 7 is skipped, and rows 8 to 10 take serials 7 to 9. Row 11 is refused as "Row 12: the value for Name+ is longer than 255 characters", because row 1 of the worksheet holds the headings. Data row 12 then takes serial 10 and reports sheet row 13. An implementation that reserves a block of serials and forgets to give back the refused one would give 11 there and fail.

After that I compare the report with the store. The report alone could be right while a batched write stores the wrong values under the right serials. For each stored record I check the serial, and I check that its Staff No is the one belonging to the reported sheet row. The progress callback must never go backwards and must end at 300; I do not require a call for each row, because calling it less often is a reasonable optimisation.

The free-serial search needs a crowded store to be interesting. I import 200 rows with start 2 and step 2, which takes the even serials 2 to 400. Importing the same rows with start 1 and step 1 must then use the gaps 1, 3, 5 and so on up to 399. A dry run from 1 has to pass all 400 taken serials and answer 401 to 600. `DatabaseContents` keeps serials in memory for this search according to its header, so the alternating writes also check that this copy stays current.

The same test reads the records back after the dry run and expects exactly serials 1 to 400. That shows that the gaps are really filled and that the dry run leaves the store alone, even though it walks past so many records. The default limit of `AllRecords` is 5000, so 400 records are well within one call.

For the command line I extend the existing dry-run check with a 500-row sheet. It expects status 0, one output line per row, serials padded to eight digits in order, and a next serial that is still 1. The sheet has no refused rows, so status 0 is the right answer, unlike the workbook used just before it. I place it before the first writing import so that serials 1 to 500 are still free.

The sizes are a compromise. The cases that only read or preview go to 5000 rows because they touch no database, while the writing cases stay at a few hundred because each row becomes a record. The generated text has no trailing line break, and the chosen counts never end on an empty row, so no check depends on how a reader treats the end of a file. The header comment now mentions the second helper and the generated sheets.

@@ -3,7 +3,8 @@
  * into text, and mapping headings to card captions. It also tests importing rows as new records
  * and the import and interface command-line verbs. The fixture's import helper loads the Staff
  * card when needed, reads one sheet, builds its preview and imports it into the card in s with the
- * given options.
+ * given options; importFile does the same for a sheet at any path. The work done once per row is
+ * tested on generated CSV sheets of hundreds to thousands of rows, by results and not by time.
  */
 #include "ExchangeFixture.h"
 
@@ -21,15 +22,42 @@
 // appended after a slash.
 QString Fixture(const char* name) { return QStringLiteral(VELK_FIXTURES "/") + QLatin1String(name); }
 
+// The Staff No of a data row, counted from 1, in the sheets StaffCsv makes.
+QString StaffKey(int row) { return QString::number(10000 + row); }
+
+// A CSV sheet with count data rows below its headings. Each emptyEvery-th data row has only empty
+// cells, and each longEvery-th has a name of 300 characters, unless it is empty already; 0 makes
+// no such rows.
+QByteArray StaffCsv(int count, int emptyEvery = 0, int longEvery = 0)
+{
+    QByteArray text("Staff No,Name+,Team");
+    for (int row = 1; row <= count; ++row) {
+        if (emptyEvery > 0 && row % emptyEvery == 0) {
+            text += "\n,,";
+            continue;
+        }
+        const bool tooLong = longEvery > 0 && row % longEvery == 0;
+        text += "\n" + StaffKey(row).toLatin1() + ",";
+        text += tooLong ? QByteArray(300, 'x') : QByteArray("Person ").append(QByteArray::number(row));
+        text += ",Blue";
+    }
+    return text;
+}
+
 class SpreadsheetTest : public ExchangeFixture {
 protected:
+    SpreadsheetReport import(const char* file, int sheet, SpreadsheetOptions options = {})
+    {
+        return importFile(Fixture(file), sheet, options);
+    }
+
     // The Staff card is loaded only when none is started, so several imports in one test add to
     // the same store and their serials continue.
-    SpreadsheetReport import(const char* file, int sheet, SpreadsheetOptions options = {})
+    SpreadsheetReport importFile(const QString& path, int sheet, const SpreadsheetOptions& options)
     {
         if (!s.isStarted())
             load(s, QStringLiteral("Staff"));
-        auto worksheet = ReadWorksheet(Fixture(file), sheet);
+        auto worksheet = ReadWorksheet(path, sheet);
         EXPECT_TRUE(worksheet.ok()) << worksheet.error().toStdString();
         ExchangeRecords records(s, env());
         return ImportSpreadsheetRows(records, MakePreview(worksheet.value()), options);
@@ -78,6 +106,20 @@
     EXPECT_FALSE(ReadWorksheet(Fixture("staff.xlsx"), 2).ok());
 }
 
+// No row of a long sheet is lost, repeated or moved.
+TEST(WorksheetTest, LargeCsvSheet)
+{
+    const int count = 5000;
+    testsupport::TempHome tmp;
+    tmp.write(QStringLiteral("large.csv"), StaffCsv(count));
+    auto sheet = ReadWorksheet(tmp.file(QStringLiteral("large.csv")), 0);
+    ASSERT_TRUE(sheet.ok()) << sheet.error().toStdString();
+    ASSERT_EQ(sheet.value().rows.size(), size_t(count + 1));
+    EXPECT_EQ(sheet.value().rows[0], (QStringList{"Staff No", "Name+", "Team"}));
+    for (int row = 1; row <= count; ++row)
+        ASSERT_EQ(sheet.value().rows[row], (QStringList{StaffKey(row), QStringLiteral("Person %1").arg(row), "Blue"}));
+}
+
 TEST(WorksheetTest, NumbersDatesAndBadFiles)
 {
     // Whole numbers lose their decimal part. Date serials such as 45351 give 2024-02-29, and a
@@ -120,6 +162,34 @@
     EXPECT_EQ(bare[0], -1);
 }
 
+// A long sheet is previewed whole and in order; a wide one keeps the headings
+// that the grid has columns for.
+TEST(WorksheetTest, PreviewOfLargeSheets)
+{
+    const int count = 5000;
+    Worksheet sheet;
+    sheet.rows.push_back(QStringList{"Staff No", "Team"});
+    for (int row = 1; row <= count; ++row)
+        sheet.rows.push_back(QStringList{StaffKey(row), "Blue"});
+    const SheetPreview preview = MakePreview(sheet);
+    ASSERT_EQ(preview.rows.size(), size_t(count));
+    for (int row = 1; row <= count; ++row)
+        ASSERT_EQ(preview.rows[row - 1].value(0), StaffKey(row));
+
+    // Team stands in the grid's last column and Staff No in the first one past it.
+    QStringList headings;
+    for (int column = 0; column < PreviewColumns - 1; ++column)
+        headings << QStringLiteral("Column %1").arg(column);
+    headings << QStringLiteral("Team") << QStringLiteral("Staff No");
+    Worksheet wide;
+    wide.rows.push_back(headings);
+    const SheetPreview cut = MakePreview(wide);
+    EXPECT_EQ(cut.headings, headings.mid(0, PreviewColumns));
+    const ColumnMap map = MapColumns(cut.headings, {"Team", "Staff No"});
+    EXPECT_EQ(map[0], PreviewColumns - 1);
+    EXPECT_EQ(map[1], -1);
+}
+
 // Rows become new records with today's date and the placeholder photo; an
 // empty row uses no serial; a row that cannot be written is reported with
 // its row number; importing again makes every card again.
@@ -182,6 +252,48 @@
     EXPECT_EQ(value(*eve, NameCol), "Eve");
 }
 
+// Over many rows, the empty and the refused ones use no serial, and the report
+// and the store agree on which row became which record.
+TEST_F(SpreadsheetTest, LargeSheetWithEmptyAndRefusedRows)
+{
+    const int count = 300;
+    tmp.write(QStringLiteral("mixed.csv"), StaffCsv(count, 7, 11));
+    SpreadsheetOptions options;
+    int progressed = 0;
+    options.progress = [&](int row) {
+        EXPECT_GE(row, progressed);
+        progressed = row;
+    };
+    const SpreadsheetReport report = importFile(tmp.file(QStringLiteral("mixed.csv")), 0, options);
+    EXPECT_EQ(progressed, count);
+    // 42 rows are empty; of the 27 long ones, 3 are among those.
+    EXPECT_EQ(report.skipped, 42);
+    ASSERT_EQ(report.records.size(), 234u);
+
+    QStringList failures;
+    int taken = 0;
+    for (int row = 1; row <= count; ++row) {
+        if (row % 7 == 0)
+            continue;
+        // Sheet rows are one ahead of data rows, since row 1 holds the headings.
+        if (row % 11 == 0) {
+            failures << QStringLiteral("Row %1: the value for Name+ is longer than 255 characters").arg(row + 1);
+            continue;
+        }
+        ASSERT_EQ(report.records[taken].sheetRow, row + 1);
+        ASSERT_EQ(report.records[taken].serial, taken + 1);
+        ++taken;
+    }
+    EXPECT_EQ(report.failures, failures);
+
+    const auto rows = s.records->AllRecords().value();
+    ASSERT_EQ(rows.size(), report.records.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].serial, report.records[i].serial);
+        ASSERT_EQ(value(rows[i], KeyCol), StaffKey(report.records[i].sheetRow - 1));
+    }
+}
+
 TEST_F(SpreadsheetTest, SerialsFromTheTypedStartAndIncrement)
 {
     load(s, QStringLiteral("Staff"));
@@ -210,6 +322,37 @@
     EXPECT_EQ(s.records->AllRecords().value().size(), 4u) << "a dry run writes nothing";
 }
 
+// The search for a free serial in a store where many are taken.
+TEST_F(SpreadsheetTest, LargeImportFillsTheGapsBetweenSerials)
+{
+    const int count = 200;
+    tmp.write(QStringLiteral("large.csv"), StaffCsv(count));
+    const QString large = tmp.file(QStringLiteral("large.csv"));
+    // The first import takes the even serials 2 to 400, which leaves the odd ones to the second.
+    SpreadsheetOptions options;
+    options.start = 2;
+    options.inc = 2;
+    const SpreadsheetReport even = importFile(large, 0, options);
+    options.start = 1;
+    options.inc = 1;
+    const SpreadsheetReport odd = importFile(large, 0, options);
+    // A dry run then has to pass all 400 records before it finds a free serial.
+    options.dryRun = true;
+    const SpreadsheetReport dry = importFile(large, 0, options);
+    ASSERT_EQ(even.records.size(), size_t(count));
+    ASSERT_EQ(odd.records.size(), size_t(count));
+    ASSERT_EQ(dry.records.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(even.records[i].serial, 2 * i + 2);
+        ASSERT_EQ(odd.records[i].serial, 2 * i + 1);
+        ASSERT_EQ(dry.records[i].serial, 2 * count + 1 + i);
+    }
+    const auto rows = s.records->AllRecords().value();
+    ASSERT_EQ(rows.size(), size_t(2 * count));
+    for (int i = 0; i < 2 * count; ++i)
+        ASSERT_EQ(rows[i].serial, i + 1);
+}
+
 TEST_F(SpreadsheetTest, CommandLine)
 {
     // A dry run over the .xls prints one tab-separated line per row it could import and reports
@@ -222,6 +365,17 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("00000001\t"))) << lines[0].toStdString();
     // Tabs separate every card field, so fields no heading fills show as empty text between tabs.
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\t1234\tBlue\t\tZo\u00eb Ann\t\twith, comma"))) << lines[0].toStdString();
+    EXPECT_EQ(testsupport::Cli(tmp, {"next-serial", "Staff"}).out.trimmed(), "1");
+
+    // A dry run over 500 good rows prints them all in serial order and still takes no serial.
+    tmp.write(QStringLiteral("large.csv"), StaffCsv(500));
+    const auto large = testsupport::Cli(tmp, {"import", "Staff", tmp.file(QStringLiteral("large.csv")), "--dry-run"});
+    EXPECT_EQ(large.status, 0) << large.err.toStdString();
+    const QStringList largeLines = large.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(largeLines.size(), 500);
+    for (int i = 0; i < 500; ++i)
+        ASSERT_TRUE(largeLines[i].startsWith(QStringLiteral("%1\t").arg(i + 1, 8, 10, QLatin1Char('0'))))
+            << largeLines[i].toStdString();
     EXPECT_EQ(testsupport::Cli(tmp, {"next-serial", "Staff"}).out.trimmed(), "1");
 
     // --sheet counts from 1, so 2 is the second sheet and 3 does not exist, giving status 1. --inc
